The wire layout of the bind and bind_ack bodies is written down twice, once in the decoders and once in the encoders. Field order, reserved bytes, the padding before the result count and the form of a syntax identifier have to be kept in step by hand, with only comments tying the two sides together. Give the parts that both directions share a single description, so that a layout change cannot reach one side and miss the other. The encoded bytes, the decoded values and the errors returned must stay exactly as they are.

The decoders and encoders for bind and bind_ack describe the same bytes independently. `DecodeBind` reads two 16-bit sizes, the association group, a count byte, one reserved byte and one reserved 16-bit word, and `EncodeBind` lists the same six items again as separate writes. The bind_ack pair does the same with an address in between. Nothing in the code connects the two lists, so an error in one of them compiles without complaint.

The existing comments show that this coupling is already a concern. `In::syntax` carries a remark that `Out::syntax` writes the same layout, and `EncodeBindAck` explains its `align(4)` by what `DecodeBindAck` skips. These are rules that a reader has to enforce by eye. I want the code to hold them instead, by having both directions run the same function over the same fields.

The two cursor classes are already close to allowing this. `In` has `u8`, `u16`, `u32`, `raw` and `align`, which take references and return false when the fragment is too short. `Out` has methods with the same names, but they take values and return void. If the `Out` methods return bool as well, always true, then an expression such as `io.u16(x) && io.u32(y)` is valid for either class. With an `In` it fills the fields, and with an `Out` it appends them.

Two methods of `Out` need more than a new return type. The reserved bytes are read today into throwaway variables `r8` and `r16`, while the encoder writes explicit zeros. `In` already has `skip`, so I give `Out` a `skip` that appends zeros, and `align` on the writing side becomes a call to it, as it is on the reading side. `raw` also gains a pointer-and-length form to match `In::raw`, and the `View` form stays for stub data.

The shared pieces are small function templates with `auto&` parameters. The file already depends on C++20 through `std::span`, so abbreviated templates bring in no newer language version. Deduction also settles constness: an encoder passes a `const Bind&` and the body parameter becomes const, which is fine because `Out` takes its arguments by value. A decoder passes a mutable struct, and `In` can bind its references to the members.

I considered describing a whole `Bind` in one function, lists included. That would need the reader to resize `contexts` from the count before filling it, so a fragment that breaks off midway would leave blank entries behind, whereas today the list then holds just the contexts read so far. The refusal of a context with zero transfer syntaxes would also have to move, since it applies to decoding alone. Sharing the runs of fixed fields and leaving the loops in place avoids both problems.

The split follows the natural units of the format. `SyntaxLayout` covers the 20 bytes of a UUID and two version halves. `AssocLayout` covers the sizes and the group that open both bodies. `CountLayout` covers the count with its three reserved bytes, `ContextLayout` covers a context up to its transfer syntaxes, and `ResultLayout` covers one bind_ack result. With the first of these in place, the `syntax` methods of both classes have no purpose left and can go.

The padding deserves special care, because it is the part most easily forgotten. I put `align(4)` inside `CountLayout`, although only bind_ack needs it. In a bind the count stands at offset 24, already a multiple of 4, so the alignment adds nothing there, in either direction. The gain is that neither `DecodeBindAck` nor `EncodeBindAck` has to remember the padding separately.

Take a bind_ack whose address is "135". The encoder writes length 4 and then four bytes including the NUL. The address begins at offset 26, so it ends at 30, and two zero bytes bring the result count to offset 32. At present `out.align(4)` writes those two bytes and three more calls write the count, a zero byte and a zero word. Under the new code `CountLayout` writes the same two bytes, the count and three zeros, so the output is identical. An empty address ends at 26 and still takes two bytes, which puts the count at 28.

For a bind with one context and one transfer syntax, the present writes after the header are 8 bytes for the sizes and group, 4 for the count and its reserved bytes, 4 for the context id, transfer count and reserved byte, and 20 for each of the two identifiers, which makes 56. The layout functions append the same fields in the same order and also give 56. The reader consumes them in that order too, because it runs the same functions.

Errors need to match as well. Suppose a bind fragment ends one byte after its context count. Today `in.u8(r8)` succeeds, `in.u16(r16)` fails and `DecodeBind` returns `Error::Body`. In the new code `io.skip(3)` fails on that fragment and the result is again `Error::Body`. The fields before the count have been stored by then in both cases, since `&&` evaluates from left to right just as the chain of `||` does. The reserved bytes are still required to be present, and their values are still ignored.

The counts remain local variables rather than something the layout functions work out. A decoder needs a `std::uint8_t` to loop on, and an encoder needs the list size cast to one byte, so the caller supplies it in both cases. The comment in `EncodeBind` that neither list may hold more than 255 entries therefore stays beside the casts it describes. The encoders ignore the bool results, which is safe because an `Out` has no way to fail.

Callers should notice nothing. The connection code decodes binds and answers them with `EncodeBindAck`, and the test client decodes the reply, all through signatures that do not change. Stub data keeps going through `raw` with a `View`, which now forwards to the pointer form, and inserting an empty range with it is still harmless.

Sharing the layout has one consequence for testing: a round trip alone no longer proves much, because a mistake in a layout function would affect both directions equally and cancel out. A useful test therefore compares the encoded bytes with a literal array, for a bind with two transfer syntaxes and for bind_acks with addresses that need different padding, for instance an empty one, "135" and "1025". Cutting such a bind at every length, with `frag_length` adjusted to match, should give `Error::Body` for each cut that leaves the header whole.

@@ -51,9 +51,6 @@
   }
   // Padding up to a multiple of n from the start of the fragment.
   bool align(std::size_t n) { return skip((n - pos_ % n) % n); }
-  // Takes 20 bytes: the UUID exactly as stored, then both version halves as little-endian
-  // integers. Out::syntax writes the same layout.
-  bool syntax(SyntaxId& s) { return raw(s.uuid.data(), 16) && u16(s.major) && u16(s.minor); }
   std::size_t pos() const { return pos_; }
   View rest() const { return bytes_.subspan(pos_); }
 
@@ -70,22 +67,26 @@
 // once, last.
 class Out {
  public:
-  void u8(std::uint8_t v) { bytes_.push_back(v); }
-  void u16(std::uint16_t v) {
-    u8(std::uint8_t(v));
-    u8(std::uint8_t(v >> 8));
-  }
-  void u32(std::uint32_t v) {
-    u16(std::uint16_t(v));
-    u16(std::uint16_t(v >> 16));
-  }
-  void raw(View v) { bytes_.insert(bytes_.end(), v.begin(), v.end()); }
-  void align(std::size_t n) { bytes_.resize(bytes_.size() + (n - bytes_.size() % n) % n, 0); }
-  void syntax(const SyntaxId& s) {
-    raw(s.uuid);
-    u16(s.major);
-    u16(s.minor);
-  }
+  // The writers return bool like the readers of In, so that one layout function can chain the
+  // calls of either class. Here the result is always true.
+  bool u8(std::uint8_t v) {
+    bytes_.push_back(v);
+    return true;
+  }
+  bool u16(std::uint16_t v) { return u8(std::uint8_t(v)) && u8(std::uint8_t(v >> 8)); }
+  bool u32(std::uint32_t v) { return u16(std::uint16_t(v)) && u16(std::uint16_t(v >> 16)); }
+  bool raw(const std::uint8_t* in, std::size_t n) {
+    bytes_.insert(bytes_.end(), in, in + n);
+    return true;
+  }
+  bool raw(View v) { return raw(v.data(), v.size()); }
+  // The bytes that In::skip passes over go out as zeros.
+  bool skip(std::size_t n) {
+    bytes_.resize(bytes_.size() + n, 0);
+    return true;
+  }
+  // Padding up to a multiple of n from the start of the fragment.
+  bool align(std::size_t n) { return skip((n - bytes_.size() % n) % n); }
   // Writes frag_length into the header once the fragment is complete.
   Bytes finish() {
     // Low byte first: a fragment of 4280 bytes (0x10B8) gets B8 then 10. The field has 16 bits, so
@@ -125,6 +126,37 @@
   // least kHeaderSize.
   in.skip(kHeaderSize);
   return Error::None;
+}
+
+// The parts of the bind and bind_ack bodies, each written down once for both directions. io is an
+// In, which fills the fields, or an Out, which appends them. False comes only from an In whose
+// fragment ends too early, so the encoders ignore the result.
+
+// 20 bytes: the UUID exactly as stored, then both version halves as little-endian integers.
+bool SyntaxLayout(auto& io, auto& s) {
+  return io.raw(s.uuid.data(), s.uuid.size()) && io.u16(s.major) && io.u16(s.minor);
+}
+
+// The eight bytes that open both bodies.
+bool AssocLayout(auto& io, auto& body) {
+  return io.u16(body.maxXmitFrag) && io.u16(body.maxRecvFrag) && io.u32(body.assocGroup);
+}
+
+// The number of contexts in a bind or of results in a bind_ack, placed on a multiple of 4 and
+// followed by three reserved bytes. In a bind the count stands at offset 24, so the alignment
+// takes nothing there; in a bind_ack it makes up for the length of the address.
+bool CountLayout(auto& io, auto& count) {
+  return io.align(4) && io.u8(count) && io.skip(3);
+}
+
+// A context of a bind up to its transfer syntaxes, which follow as that many SyntaxLayouts.
+bool ContextLayout(auto& io, auto& c, auto& transfers) {
+  return io.u16(c.contextId) && io.u8(transfers) && io.skip(1) && SyntaxLayout(io, c.abstract);
+}
+
+// One result of a bind_ack.
+bool ResultLayout(auto& io, auto& r) {
+  return io.u16(r.result) && io.u16(r.reason) && SyntaxLayout(io, r.transfer);
 }
 
 // Splits stub data into fragments that each repeat the header, context and, in a request, the
@@ -188,25 +220,21 @@
 Error DecodeBind(View frag, Header& header, Bind& out) {
   In in(frag);
   if (Error e = TakeHeader(frag, Type::Bind, header, in); e != Error::None) return e;
-  std::uint8_t count = 0, r8 = 0;
-  std::uint16_t r16 = 0;
-  if (!in.u16(out.maxXmitFrag) || !in.u16(out.maxRecvFrag) || !in.u32(out.assocGroup) ||
-      !in.u8(count) || !in.u8(r8) || !in.u16(r16))
-    return Error::Body;
+  std::uint8_t count = 0;
+  if (!AssocLayout(in, out) || !CountLayout(in, count)) return Error::Body;
   // Emptied first so that a reused Bind does not keep old contexts. A count of 0 is accepted and
   // leaves the list empty, while an error midway leaves the contexts read so far.
   out.contexts.clear();
   for (unsigned i = 0; i < count; ++i) {
     ContextElem c;
     std::uint8_t transfers = 0;
-    if (!in.u16(c.contextId) || !in.u8(transfers) || !in.u8(r8) || !in.syntax(c.abstract))
-      return Error::Body;
+    if (!ContextLayout(in, c, transfers)) return Error::Body;
     // A context without a transfer syntax would leave nothing to choose from, so the whole bind is
     // refused.
     if (transfers == 0) return Error::Body;
     for (unsigned t = 0; t < transfers; ++t) {
       SyntaxId s;
-      if (!in.syntax(s)) return Error::Body;
+      if (!SyntaxLayout(in, s)) return Error::Body;
       c.transfers.push_back(s);
     }
     out.contexts.push_back(std::move(c));
@@ -217,11 +245,9 @@
 Error DecodeBindAck(View frag, Header& header, BindAck& out) {
   In in(frag);
   if (Error e = TakeHeader(frag, Type::BindAck, header, in); e != Error::None) return e;
-  std::uint16_t addrLen = 0, r16 = 0;
-  std::uint8_t count = 0, r8 = 0;
-  if (!in.u16(out.maxXmitFrag) || !in.u16(out.maxRecvFrag) || !in.u32(out.assocGroup) ||
-      !in.u16(addrLen))
-    return Error::Body;
+  std::uint16_t addrLen = 0;
+  std::uint8_t count = 0;
+  if (!AssocLayout(in, out) || !in.u16(addrLen)) return Error::Body;
   // rest() does not move the cursor; the skip after the address does, once its length has been
   // checked.
   View addr = in.rest();
@@ -234,12 +260,11 @@
   }
   // Padding counts from the start of the header. The address begins at offset 26, so 5 bytes end
   // at 31 and take 1 byte of padding; an empty address takes 2.
-  if (!in.skip(addrLen) || !in.align(4) || !in.u8(count) || !in.u8(r8) || !in.u16(r16))
-    return Error::Body;
+  if (!in.skip(addrLen) || !CountLayout(in, count)) return Error::Body;
   out.results.clear();
   for (unsigned i = 0; i < count; ++i) {
     ContextResult r;
-    if (!in.u16(r.result) || !in.u16(r.reason) || !in.syntax(r.transfer)) return Error::Body;
+    if (!ResultLayout(in, r)) return Error::Body;
     out.results.push_back(r);
   }
   return Error::None;
@@ -302,20 +327,15 @@
 Bytes EncodeBind(std::uint32_t callId, const Bind& bind) {
   Out out;
   PutHeader(out, Type::Bind, PFC_FIRST_FRAG | PFC_LAST_FRAG, callId);
-  out.u16(bind.maxXmitFrag);
-  out.u16(bind.maxRecvFrag);
-  out.u32(bind.assocGroup);
+  AssocLayout(out, bind);
   // This count and the transfer count below go out as single bytes, so neither list may hold more
   // than 255 entries.
-  out.u8(std::uint8_t(bind.contexts.size()));
-  out.u8(0);
-  out.u16(0);
+  const auto count = std::uint8_t(bind.contexts.size());
+  CountLayout(out, count);
   for (const ContextElem& c : bind.contexts) {
-    out.u16(c.contextId);
-    out.u8(std::uint8_t(c.transfers.size()));
-    out.u8(0);
-    out.syntax(c.abstract);
-    for (const SyntaxId& s : c.transfers) out.syntax(s);
+    const auto transfers = std::uint8_t(c.transfers.size());
+    ContextLayout(out, c, transfers);
+    for (const SyntaxId& s : c.transfers) SyntaxLayout(out, s);
   }
   return out.finish();
 }
@@ -323,9 +343,7 @@
 Bytes EncodeBindAck(std::uint32_t callId, const BindAck& ack) {
   Out out;
   PutHeader(out, Type::BindAck, PFC_FIRST_FRAG | PFC_LAST_FRAG, callId);
-  out.u16(ack.maxXmitFrag);
-  out.u16(ack.maxRecvFrag);
-  out.u32(ack.assocGroup);
+  AssocLayout(out, ack);
   if (ack.secondaryAddress.empty()) {
     out.u16(0);
   } else {
@@ -335,17 +353,9 @@
     for (char c : ack.secondaryAddress) out.u8(std::uint8_t(c));
     out.u8(0);
   }
-  // DecodeBindAck skips the same padding; without it the result count would be read from the wrong
-  // offset.
-  out.align(4);
-  out.u8(std::uint8_t(ack.results.size()));
-  out.u8(0);
-  out.u16(0);
-  for (const ContextResult& r : ack.results) {
-    out.u16(r.result);
-    out.u16(r.reason);
-    out.syntax(r.transfer);
-  }
+  const auto count = std::uint8_t(ack.results.size());
+  CountLayout(out, count);
+  for (const ContextResult& r : ack.results) ResultLayout(out, r);
   return out.finish();
 }
 
